Several checks in the ini file tests can pass although the behaviour they are meant to protect is broken. A file that is missing reads the same as an empty one, a test file that could not be written goes unnoticed, and the oversized file is compared by length only. The checks on rewritten keys, line breaks in values and kept permissions also leave room for wrong files. Please make these tests fail when the file on disk is not what it should be, and keep the existing expectations, so that a regression in TIniFile shows up.

The weakness starts in the fixture helpers. Get opens path_ with an std::ifstream and builds a string from stream iterators without looking at whether the open succeeded. A missing file therefore gives an empty string, exactly like a file of zero bytes. Put has the mirror problem: it streams the content into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace in the test result.

The erase test shows the consequence most clearly. After EraseSection("A") and a successful UpdateFile, it expects Get() to equal the empty string, because the file should be written back empty. Suppose UpdateFile removed the file instead. Get would then return an empty string, the comparison would hold, and the test would pass. With a check on the open inside Get, the same situation reports that the file cannot be opened, and the test fails.

I put that check in Get itself rather than only in the erase test, because any comparison that goes through Get gains from it. An EXPECT_TRUE is the right form there. Get returns a std::string, and a fatal ASSERT_TRUE contains a plain return, which does not compile in a function with a return value. The non-fatal form records the failure and lets the function return what it has. I still state the existence check next to the empty comparison as well, since that is the place where the difference matters to a reader.

In Put, the stream state has to be read after close. Short content normally stays in the stream buffer until then, so a full disk may show only when the buffer is flushed. Giving the stream a name, closing it and then testing good() covers a failed open, a failed insertion and a failed flush. Writing an empty string remains fine, because inserting an empty std::string leaves the stream good.

The round-trip test writes Text a second time with the same value, and its comment says that this must not add a second line. The present checks then read through the object: ReadString for each key, and ReadSection compared with the list of keys. Neither looks at lines. Under the profile rules a repeated key probably counts once and its first mention wins, so a file holding Text=DefocusBlur,6 twice would satisfy both of them.

The raw file text settles that question. The expected text follows from the table of values: the header [Values], then one line for each entry in the order in which it was written. Comparing Get() with this string fails on a doubled line, and it also pins the order and the plain key=value form on disk. I can build the list of keys in the same loop, so the existing ReadSection comparison stays as it is.

The line-break test has a gap in its input. Its only value is one, a CR LF, [Other], an LF and Injected=1. If the breaks did get out, Injected would land under Other, which is why the test asks whether Other exists. The test has no value in which a key follows the break directly, with no header between them. For such a value the escaped key would belong to S, and a question about Other would say nothing about it.

Take the value one, LF, Injected=1. If the LF reached the file unchanged, the file would hold Key=one and a separate line Injected=1 under [S]. Nothing in the present test tries this. The new case expects the file to be exactly [S] and then Key=one Injected=1, and it expects ReadSection("S") to give only Key. A third case uses a lone CR, because the comment promises one blank for a CR as well as for an LF, and until now a CR appears only together with an LF.

I run the line-break cases in a loop and remove the file before each one, so that no case starts from the previous result. The original value stays as the first case with the same expected string, and the question about the section Other stays for all of them. The raw comparison also separates a CR that was replaced by a blank from one that was merely left in the file.

For the file that is too large, the present check compares Get().size() with content.size(). The length alone cannot show that the file was left alone. The stored value of K in Head is v. If the program changed it in place to w, the length would be identical and the check would pass. The present test writes only changed, which is longer than v, so it never reaches that blind spot.

I therefore run the same steps with both changed and w, and compare the complete text afterwards. I keep the length comparison, because it gives a short and useful message. For the content I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print strings of more than 16 MiB. The comparison stays after the inner block, so the destructor has run by then and is covered too. The cost is one more pass over a large file, which seems acceptable.

The permission test uses only a file that its owner can read and write, which is mode 0600. TIniFile writes through a temporary file that is renamed over the old one, and 0600 is also the mode that mkstemp gives to a new file. A program that never copied the old mode could therefore pass by coincidence. Replacing 0600 with 0644 would only move the problem, because 0644 is what an ordinary open usually yields under the common umask 022.

Using 0600, 0640 and 0644 together closes this, because no single fixed mode can equal all three. The file's text needs a check as well. UpdateFile also returns true when it has nothing to write, so a true result does not prove that a rewrite took place. Expecting K=2 in the file shows that the mode being compared belongs to the rewritten file and not to the one that Put made.

I considered expecting more in these places, such as exact error wording, but that would add requirements instead of making the present ones effective. What I pin down follows from the documented behaviour: one line for a key, blanks in place of breaks, an untouched oversized file and kept permissions. It still has to be checked that the implementation carries over modes other than 0600, since the present test does not show it. If one of these checks failed, I would treat it as a fault in the program and would not weaken the test.

@@ -40,10 +40,18 @@
   // The file is opened in binary mode, so CR LF and other bytes are written exactly as given.
   void Put(const std::string& content) const { Put(path_, content); }
   static void Put(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Short content may leave the stream's buffer only when the file is closed, so the state is
+    // checked after that.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A file that cannot be opened fails the test. Without that, a missing file would look like an
+  // empty one.
   std::string Get() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Counts every entry in the folder. The tests use it to show that writing leaves no temporary
@@ -300,23 +308,42 @@
     // Writing a key again with its current value must not add a second line for it.
     ini.WriteString("Values", "Text", "DefocusBlur,6");  // unchanged, still one key
   }  // written by the destructor
+  // ReadSection lists a repeated key once, so only the text of the file shows that each key has
+  // one line.
+  std::string text = "[Values]\n";
+  Strings keys;
+  for (const auto& [key, value] : values) {
+    text += key + "=" + value + "\n";
+    keys.push_back(key);
+  }
+  EXPECT_EQ(Get(), text);
   TIniFile again(path_);
   for (const auto& [key, value] : values) EXPECT_EQ(again.ReadString("values", key, "<none>"), value) << key;
-  Strings keys;
-  for (const auto& entry : values) keys.push_back(entry.first);
   EXPECT_EQ(again.ReadSection("Values"), keys);
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueNeverMakeKeysOfTheirOwn) {
-  {
-    TIniFile ini(path_);
-    ini.WriteString("S", "Key", "one\r\n[Other]\nInjected=1");
-  }
-  TIniFile again(path_);
   // Every CR and every LF in a value becomes one blank. "\r\n" therefore gives two blanks and "\n"
   // gives one, so no new line, section or key comes from the value.
-  EXPECT_EQ(again.ReadString("S", "Key", ""), "one  [Other] Injected=1");
-  EXPECT_FALSE(again.SectionExists("Other"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"one\r\n[Other]\nInjected=1", "one  [Other] Injected=1"},
+      // With no header after the break, a key that got out would land in [S] itself.
+      {"one\nInjected=1", "one Injected=1"},
+      {"two\rInjected=1", "two Injected=1"},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(expected);
+    fs::remove(path_);
+    {
+      TIniFile ini(path_);
+      ini.WriteString("S", "Key", value);
+    }
+    EXPECT_EQ(Get(), "[S]\nKey=" + expected + "\n");
+    TIniFile again(path_);
+    EXPECT_EQ(again.ReadString("S", "Key", ""), expected);
+    EXPECT_EQ(again.ReadSection("S"), Strings{"Key"});
+    EXPECT_FALSE(again.SectionExists("Other"));
+  }
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyTakeEveryMention) {
@@ -338,6 +365,7 @@
   ini.EraseSection("A");
   EXPECT_TRUE(ini.ReadSections().empty());
   ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(fs::exists(path_)) << "the file is emptied, not removed";
   EXPECT_EQ(Get(), "");
 }
 
@@ -503,15 +531,23 @@
   content += std::string((16u << 20) - content.size() - 3, ';') + "\n";
   content += "[Tail]\nK=beyond\n";
   Put(content);
-  {
-    TIniFile ini(path_);
-    EXPECT_EQ(ini.ReadString("Head", "K", ""), "v");
-    EXPECT_FALSE(ini.SectionExists("Tail"));
-    ini.WriteString("Head", "K", "changed");
-    EXPECT_FALSE(ini.UpdateFile());
-    EXPECT_EQ(ini.UpdateError(), "it is larger than 16 MiB");
-  }
-  EXPECT_EQ(Get().size(), content.size());
+  // "w" is as long as the old value, so the size of the file alone would not show that it was
+  // written.
+  for (const char* value : {"changed", "w"}) {
+    SCOPED_TRACE(value);
+    {
+      TIniFile ini(path_);
+      EXPECT_EQ(ini.ReadString("Head", "K", ""), "v");
+      EXPECT_FALSE(ini.SectionExists("Tail"));
+      ini.WriteString("Head", "K", value);
+      EXPECT_FALSE(ini.UpdateFile());
+      EXPECT_EQ(ini.UpdateError(), "it is larger than 16 MiB");
+    }
+    const std::string kept = Get();
+    EXPECT_EQ(kept.size(), content.size());
+    // EXPECT_EQ would print both texts, more than 16 MiB each, when they differ.
+    EXPECT_TRUE(kept == content) << "the file on disk has changed";
+  }
 
   // A folder where the file should be is not a file to replace either.
   fs::create_directory(folder_ / "folder.ini");
@@ -523,12 +559,24 @@
 }
 
 TEST_F(IniFileTest, RewritingKeepsThePermissions) {
-  Put("[S]\nK=1\n");
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-  TIniFile ini(path_);
-  ini.WriteInteger("S", "K", 2);
-  ASSERT_TRUE(ini.UpdateFile());
-  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // A new temporary file often has mode 0600 or 0644 by itself. With three modes, a program that
+  // gives every file the same one cannot pass.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const std::pair<const char*, fs::perms> modes[] = {
+      {"0600", ownerOnly},
+      {"0640", ownerOnly | fs::perms::group_read},
+      {"0644", ownerOnly | fs::perms::group_read | fs::perms::others_read},
+  };
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    Put("[S]\nK=1\n");
+    fs::permissions(path_, mode);
+    TIniFile ini(path_);
+    ini.WriteInteger("S", "K", 2);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(), "[S]\nK=2\n") << "the file must really be rewritten";
+    EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, mode);
+  }
 }
 
 TEST_F(IniFileTest, FindFileNoCase) {
